In `THoehenfeld::Auffrischen`, the height of a sample should depend only on the quantity that `Hoehenmodus` selects. Today an infinite or NaN lattice value in the quantity that is not selected still turns the height into NaN, even with `THoehenmodus::Null`, where the surface should be flat. `Probenhoehe` is documented as returning 0, m or amplitudeAnzeige, and the refresh should agree with it. Heights from finite values and all colours must keep their present values. The refresh should also settle the display modes once per call instead of deciding them again for every column.

The height of a sample comes from one line in the inner loop of `Spalte`, `hoehe[r] = wm * m + wa * aa`. Here `m` is the product of `Auslenkung` and `Verstaerkung`, and `aa` is `AmplitudeAnzeige`. `Auffrischen` sets `wm` to 1 for `THoehenmodus::Auslenkung` and `wa` to 1 for `THoehenmodus::Amplitude`, and otherwise leaves each weight at 0. This avoids a branch, and for finite values it gives the selected quantity.

The flaw is that a weight of 0 does not remove an operand in IEEE arithmetic. Zero times infinity is NaN, zero times NaN is NaN, and adding NaN to anything gives NaN. So the quantity that was not selected still takes part in the result as soon as it stops being finite. With `THoehenmodus::Null` both weights are 0, and either quantity can spoil a surface that should be flat.

Take a sample where `Auslenkung` is 1e30, `Verstaerkung` is 1e10 and `AmplitudeAnzeige` is 0.04, with the height mode set to `Amplitude`. The product exceeds the float range, so `m` is infinity. The present line computes 0 · infinity + 1 · 0.04, which is NaN, although the selected value is a perfectly ordinary 0.04. If the loop stores `aa` directly, the height is 0.04. With `THoehenmodus::Null` the same sample gives NaN today and should give 0.

One bad height also affects more than its own sample. The slopes are documented as central differences of the heights, so a NaN height probably makes the slopes of the neighbouring samples NaN as well, and with them the normals that the renderer builds. `Probenhoehe` promises 0, `m` or `amplitudeAnzeige`, and the refresh loop is meant to use the same formulas as those pure functions. For such values the two disagree at present.

I could repair this by testing every value with `std::isfinite` and replacing bad ones. That adds work to the hottest loop, and it would also hide a non-finite value in the quantity the user did select, which is not wanted. The cause is that an unselected operand is used at all, so the right fix is not to use it.

The kernel already shows how to do that without a run-time branch. The colour formula is a template parameter, `Modus`, evaluated with `if constexpr`, and `Rand` and `Sammeln` work the same way. I add the height mode as another template parameter, so each instantiation stores `m`, `aa` or `0.0f` and contains nothing for the other cases. The loop body stays free of branches, which matters because the comment above it names vectorisation as the goal.

The price is more instantiations. Three colour modes, two border variants and two ways of addressing rows make 12 kernels today, and three height modes raise that to 36. The loop body is short, so I accept the extra code size. What I do not accept is extending the present dispatch as it stands: the `switch` on `Farbmodus` inside the column loop already spells out six calls with eight arguments each, and a third dimension would make it 18.

Neither mode can change while `Auffrischen` runs, so the choice does not belong in the column loop. I pick two function pointers before the loop, one kernel that blends the damping border and one that does not. The column then only has to decide between these two, using the same condition as before, `RandI[k] || RandZeilen`. The indirect call happens once per column, so its cost is spread over all samples of that column.

For a function pointer to be readable, the parameter list has to shrink. The row count, the `indexJ` pointer and the two colour factors are the same for every column of a refresh, so I gather them in a small struct and pass it by reference. The kernel copies them into locals before the loop. This matters for `kehrAmp` in particular: it is a float behind a reference, and the loop writes floats, so without the local copy the compiler might have to assume that a write changes it.

The contiguous case needs care. Today `SpalteWaehlen` copies the `TSpalte` and advances `a`, `v` and `amp` by `indexJ[0]` when the lattice rows are consecutive. Once the kernel is chosen before the loop, that offset has to be part of the column start instead. I compute the first row once, `IndexJ[0]` when `JFortlaufend` is true and 0 otherwise, and add it to `spalte`. In the gathering case the pointers still start at row 0 and `indexJ[r]` supplies the whole row index, so the addresses read are the same in both cases.

Values outside the enumerators deserve a look, because a `switch` can fall through silently. An unknown height mode gives both weights the value 0 today, so I let it end at the `Null` kernel. An unknown colour mode matches no case today, so no plane of heights or colours is written. I keep that by returning a null pointer from the selection and leaving `Auffrischen` before the loop. The heights are then unchanged, so the slopes derived from them have no reason to change either. `Stand` is incremented at the top, before any of this.

Finite inputs must give what they give now. With `Auslenkung` 0.05, `Verstaerkung` 1, `AmplitudeAnzeige` 0.1 and both modes set to `Auslenkung`, the present height is 1 · 0.05 + 0 · 0.1 = 0.05, and storing `m` gives 0.05 too. With `maxAmplitude` 0.1 and scale 1 the factor is 15, so red is 0.75 and blue is 0.25 before and after. The one possible difference is the sign of a zero: a negative zero in `m` may now be stored as such, where the sum could turn it into a positive zero. The two compare equal.

The colours stay outside this work. If `m` is infinite and the colour mode is `Auslenkung`, red is still infinite and blue is still negative infinity, because there the user has asked to see `m`. The same holds for a selected height that is itself NaN: it is stored as it is, just as `Probenhoehe` would return it.

A test should fill a small lattice with finite values, set one `Auslenkung` element to infinity, and refresh with `THoehenmodus::Amplitude`. The height there should equal `AmplitudeAnzeige`, and with `THoehenmodus::Null` it should be 0. The mirrored case puts NaN into `AmplitudeAnzeige` and expects `m` with `THoehenmodus::Auslenkung`. It should run with both consecutive and non-consecutive lattice rows, since these use different kernels and different start addresses. The existing callers pass the same arguments as before, and their colour expectations, such as red 0.75 and 0.45, rest on formulas that I leave alone.

@@ -43,6 +43,8 @@
 
 namespace {
 
+// One column of samples. The lattice pointers stand at the row of r = 0 when the rows follow
+// contiguously, and at row 0 when they are gathered through indexJ.
 struct TSpalte {
     const float* a;    // Auslenkung, column i
     const float* v;    // Verstaerkung
@@ -51,13 +53,24 @@
     float *hoehe, *rot, *gruen, *blau;
 };
 
-// One column of samples, branch-free so that it vectorises. The colour formula is chosen by
-// the template parameter; the height is wm·m + wa·AmplitudeAnzeige with weights 0 or 1.
+// What all columns of one refresh share.
+struct TDurchgang {
+    int ny;            // samples per column
+    const int* indexJ; // lattice row of sample row r, read only with `Sammeln`
+    float kehrAusl;    // 1.5/(maxAmplitude·scale), ·0.6 in exact mode
+    float kehrAmp;     // 1/(maxAmplitude·scale)
+};
+
+using TSpaltenfunktion = void (*)(const TSpalte&, const TDurchgang&);
+
+// Fills one column of samples, branch-free so that it vectorises. The colour formula and the
+// height are chosen by the template parameters. The height is the selected quantity itself,
+// not a sum weighted with 0 and 1: 0·inf is NaN, so a weight of 0 would not keep the other
+// quantity out.
 // With `Sammeln` the lattice row of sample row r is indexJ[r]; otherwise the lattice
 // pointers already point at the row of r = 0 and the rows follow contiguously.
-template <TFarbmodus Modus, bool Rand, bool Sammeln>
-void Spalte(const TSpalte& s, int ny, const int* __restrict indexJ, float wm, float wa,
-            float kehrAusl, float kehrAmp) {
+template <TFarbmodus Modus, THoehenmodus Hoehen, bool Rand, bool Sammeln>
+void Spalte(const TSpalte& s, const TDurchgang& d) {
     const float* __restrict a = s.a;
     const float* __restrict v = s.v;
     const float* __restrict amp = s.amp;
@@ -66,13 +79,21 @@
     float* __restrict rot = s.rot;
     float* __restrict gruen = s.gruen;
     float* __restrict blau = s.blau;
-    const float k = std::fabs(kehrAusl);
+    const int* __restrict indexJ = d.indexJ;
+    const int ny = d.ny;
+    const float k = std::fabs(d.kehrAusl);
+    const float kehrAmp = d.kehrAmp;
 #pragma GCC ivdep
     for (int r = 0; r < ny; ++r) {
         const int jj = Sammeln ? indexJ[r] : r;
         const float m = a[jj] * v[jj];
         const float aa = amp[jj];
-        hoehe[r] = wm * m + wa * aa;
+        if constexpr (Hoehen == THoehenmodus::Auslenkung)
+            hoehe[r] = m;
+        else if constexpr (Hoehen == THoehenmodus::Amplitude)
+            hoehe[r] = aa;
+        else
+            hoehe[r] = 0.0f;
         float ro, gr, bl;
         if constexpr (Modus == TFarbmodus::Auslenkung) {
             // 1.5|o| into red for m > 0, into green otherwise, written without branches.
@@ -97,18 +118,39 @@
     }
 }
 
-template <TFarbmodus Modus, bool Rand>
-void SpalteWaehlen(const TSpalte& s, int ny, const int* indexJ, bool jf, float wm, float wa,
-                   float kehrAusl, float kehrAmp) {
-    if (jf) {
-        TSpalte z = s;
-        z.a += indexJ[0];
-        z.v += indexJ[0];
-        z.amp += indexJ[0];
-        Spalte<Modus, Rand, false>(z, ny, nullptr, wm, wa, kehrAusl, kehrAmp);
-    } else {
-        Spalte<Modus, Rand, true>(s, ny, indexJ, wm, wa, kehrAusl, kehrAmp);
-    }
+template <TFarbmodus Modus, THoehenmodus Hoehen>
+TSpaltenfunktion SpalteFuerRand(bool rand, bool sammeln) {
+    if (rand && sammeln) return Spalte<Modus, Hoehen, true, true>;
+    if (rand) return Spalte<Modus, Hoehen, true, false>;
+    if (sammeln) return Spalte<Modus, Hoehen, false, true>;
+    return Spalte<Modus, Hoehen, false, false>;
+}
+
+template <TFarbmodus Modus>
+TSpaltenfunktion SpalteFuerHoehe(THoehenmodus hoehen, bool rand, bool sammeln) {
+    switch (hoehen) {
+    case THoehenmodus::Auslenkung:
+        return SpalteFuerRand<Modus, THoehenmodus::Auslenkung>(rand, sammeln);
+    case THoehenmodus::Amplitude:
+        return SpalteFuerRand<Modus, THoehenmodus::Amplitude>(rand, sammeln);
+    case THoehenmodus::Null:
+        break;
+    }
+    return SpalteFuerRand<Modus, THoehenmodus::Null>(rand, sammeln);
+}
+
+// The kernel for the modes of one refresh; nullptr if the colour mode is none of the known.
+TSpaltenfunktion SpalteWaehlen(const THoehenfeldAnzeige& anzeige, bool rand, bool sammeln) {
+    const THoehenmodus hoehen = anzeige.Hoehenmodus;
+    switch (anzeige.Farbmodus) {
+    case TFarbmodus::Auslenkung:
+        return SpalteFuerHoehe<TFarbmodus::Auslenkung>(hoehen, rand, sammeln);
+    case TFarbmodus::Amplitude:
+        return SpalteFuerHoehe<TFarbmodus::Amplitude>(hoehen, rand, sammeln);
+    case TFarbmodus::Blau:
+        return SpalteFuerHoehe<TFarbmodus::Blau>(hoehen, rand, sammeln);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -120,38 +162,23 @@
     float kehrAusl = 1.5f / (g.maxAmplitude * anzeige.SkalaAuslenkung);
     if (g.exakt) kehrAusl *= 0.6f;
     const float kehrAmp = 1.0f / (g.maxAmplitude * anzeige.SkalaAmplitude);
-    const float wm = anzeige.Hoehenmodus == THoehenmodus::Auslenkung ? 1.0f : 0.0f;
-    const float wa = anzeige.Hoehenmodus == THoehenmodus::Amplitude ? 1.0f : 0.0f;
+    const TDurchgang durchgang{Ny, IndexJ.data(), kehrAusl, kehrAmp};
+    // The modes hold for the whole refresh; only the damping border differs between columns.
+    const TSpaltenfunktion mitRand = SpalteWaehlen(anzeige, true, !JFortlaufend);
+    const TSpaltenfunktion ohneRand = SpalteWaehlen(anzeige, false, !JFortlaufend);
+    if (!mitRand || !ohneRand) return; // unknown colour mode: the planes stay as they are
+    const std::size_t ersteZeile = JFortlaufend ? std::size_t(IndexJ[0]) : 0;
     const std::size_t n = AnzahlProben();
     for (int k = 0; k < Nx; ++k) {
-        const std::size_t spalte = std::size_t(IndexI[k]) * g.Zeilenlaenge;
+        const std::size_t spalte = std::size_t(IndexI[k]) * g.Zeilenlaenge + ersteZeile;
         const std::size_t o = std::size_t(k) * Ny;
         float* p = Puffer.data();
         const TSpalte s{g.Auslenkung + spalte,       g.Verstaerkung + spalte,
                         g.AmplitudeAnzeige + spalte, RandI[k] ? RandAlle.data() : RandJ.data(),
                         p + EHoehe * n + o,          p + ERot * n + o,
                         p + EGruen * n + o,          p + EBlau * n + o};
-        const bool rand = RandI[k] || RandZeilen;
-        switch (anzeige.Farbmodus) {
-        case TFarbmodus::Auslenkung:
-            rand ? SpalteWaehlen<TFarbmodus::Auslenkung, true>(s, Ny, IndexJ.data(), JFortlaufend,
-                                                               wm, wa, kehrAusl, kehrAmp)
-                 : SpalteWaehlen<TFarbmodus::Auslenkung, false>(s, Ny, IndexJ.data(), JFortlaufend,
-                                                                wm, wa, kehrAusl, kehrAmp);
-            break;
-        case TFarbmodus::Amplitude:
-            rand ? SpalteWaehlen<TFarbmodus::Amplitude, true>(s, Ny, IndexJ.data(), JFortlaufend,
-                                                              wm, wa, kehrAusl, kehrAmp)
-                 : SpalteWaehlen<TFarbmodus::Amplitude, false>(s, Ny, IndexJ.data(), JFortlaufend,
-                                                               wm, wa, kehrAusl, kehrAmp);
-            break;
-        case TFarbmodus::Blau:
-            rand ? SpalteWaehlen<TFarbmodus::Blau, true>(s, Ny, IndexJ.data(), JFortlaufend, wm, wa,
-                                                         kehrAusl, kehrAmp)
-                 : SpalteWaehlen<TFarbmodus::Blau, false>(s, Ny, IndexJ.data(), JFortlaufend, wm,
-                                                          wa, kehrAusl, kehrAmp);
-            break;
-        }
+        const TSpaltenfunktion fuellen = (RandI[k] || RandZeilen) ? mitRand : ohneRand;
+        fuellen(s, durchgang);
         // Slopes while the neighbouring columns are still in the cache: dz/dy of this column,
         // dz/dx of the one before (it needs this one).
         SteigungYSpalte(k);
